The HTTP tests say too little about what happens around a page that is still being sent. Nothing covers a scan that fails partway through a document, where a client must not receive the broken page as a complete one. Nothing checks that other clients are answered while a page is in transit. After a cancelled page, the next job is judged by its status and the completion count, so a damaged document would pass. Please cover these cases, compare the next job's document byte for byte, and have a truncated chunked answer reported as a clear test failure.

The document test undoes the chunked transfer coding in its own body, with a loop that trusts the answer to be well formed. That suits a page that arrives whole. It does not suit a page that stops early, and a scan that fails partway through is exactly that case. So the first need is a decoder that accepts a truncated answer and can say that it was truncated.

The current loop misbehaves on such input. Take a body holding the size "10", a line end, 16 bytes and another line end, with nothing after it. The first chunk is read correctly and `at` becomes 22, which is also the length of the body. The next `find` returns npos, `substr` gives an empty string, and `std::stoul` throws `std::invalid_argument`. If the body stops after 8 of the 16 data bytes, `at` still becomes 22, but the body is only 12 long, so `substr` throws `std::out_of_range`. Either way the test ends with an exception that says nothing about a missing end of the document.

With the new `DocumentOf`, both inputs give an ordinary result. The first yields the 16 bytes with `ended` false, and the second yields the 8 bytes that arrived with `ended` false. A missing line end after a size is the one place where the decoder has to stop, because `find` also returns npos when its start position lies past the end. I keep `std::stoul` for the size itself, so a chunk header that is not hexadecimal still throws. That is a malformed answer, not a truncated one.

`ended` is true only when the chunk of size 0 is followed by exactly the closing empty line. The current loop breaks at size 0 and ignores whatever comes after it, so the new condition is slightly stricter. The server probably sends no trailer fields, since neither the tests nor the service's interface mention any, and the usual closing sequence satisfies the condition.

The existing test allows the document to be chunked or delimited by the close of the connection, and I keep that freedom. For that reason `Document` also records `chunked`. A whole page is accepted when it is not chunked or when its closing chunk arrived. For an answer delimited by the close, the headers cannot reveal a missing part, so there the comparison of the bytes has to do the work.

For the failing scan, `FakeSource` already has what I need: `failAfterLines` makes the scan fail after a given number of lines. I use 10 with a region of 300 by 300 units at 75 dots per inch. The full document then has 75 lines of 16 bytes, or 1200 bytes, and the scan can deliver at most the first 160 of them.

I do not pin the number of bytes that reach the client. The HTTP layer may collect several lines in a buffer before it sends them, and it may drop a partly filled buffer when the error arrives. What can be demanded is that the data is shorter than the full page, that it equals the beginning of that page, and that no closing chunk follows it. The last demand rests on the contract of `DocumentStream::Pull`, which separates `Error` from `End`. The HTTP layer presumably turns `Error` into an aborted connection, and this test holds it to that.

The status of the failing answer is still 200. The failure comes after ten lines, when the reply has most likely been started already, so the status line cannot announce it. This is why the missing end of the transfer matters so much: for a chunked answer it is the client's sign, in HTTP terms, that the page is incomplete.

After the failure the scanner has to be free again. I do not want to create the next job at once, because the client may see the connection close slightly before the service has finished its bookkeeping. I also do not know the wording of the console line for a failed job, so `WaitForLine` would rest on a guess. `Service::Busy` is public and answers the question directly, so `WaitUntilIdle` polls it every 10 milliseconds and gives up after a minute, the same limit that `WaitForLine` uses. Only then does the test set `failAfterLines` back to -1, so the failed scan is no longer reading it.

The case of the client that goes away already has a page stuck in mid-transfer, with lines of 65536 bytes and a first part received. That is the right moment to ask what other clients get, and a second test would only repeat the expensive setup. Before closing the connection I request the scanner's status and try to create another job. The status must be 200 and mention `Processing`, and the job must be refused with 503, the status that the service's own job record names for a request made while the scanner is held. `log.started` must remain 1, which shows that the refused job did not reach the scanner.

These requests also test something that belongs to the HTTP layer specifically. It runs a thread per connection, so a client that stops reading must not hold up the others. If the sending thread kept a lock while it waited on its socket, the status request would stall here. The first connection stays open and unread throughout, and the cancellation checks after its close remain as they are.

The next job in that test is currently accepted on a status of 200 together with the completion count. With `Settings(30, 75)` a document cut in half or filled with old bytes would still give 200. `ExpectWholeDocument` compares the data as well. 30 units at 75 dots per inch are 7.5 lines, which `UnitsToPixels` rounds up to 8, so the expected page should be 128 bytes. `FakeDocument` computes the expected bytes, so the test does not repeat the rounding. The wait for `completed` stays after it.

I put the expected bytes into `PageBytes`, which builds the `JobRequest` from the same height and resolution that are passed to `Settings`. The width of 300 and the origin are fixed there, because `Settings` fixes them too. The document test, the cancelled page and the failing scan then share one definition of a correct page. A small `Get` builds the usual request with `Connection: close`, so each fetch no longer spells out the headers. The request for the stuck page keeps its own text, since it must not shut down its sending side or read to the end.

The document test keeps its checks: the status, the content type, the exact bytes, and 404 for a second document. It also gains the check on the closing chunk. The only new include is `<thread>`, for the sleep in `WaitUntilIdle`, and the opening comment mentions the failing scan so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP layer over loopback: limits, hostile requests, a document sent
-// chunked while scanned, and a client that goes away mid-page.
+// chunked while scanned, a scan that fails mid-page, and a client that goes
+// away mid-page while others are being answered.
 #include "fake_source.h"
 #include "http_server.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -105,6 +107,77 @@
         return at == std::string::npos ? "" : answer.substr(at + 26, answer.find("\r\n", at) - at - 26);
     }
 
+    // Fetches a path on its own connection; the whole answer.
+    std::string Get(const std::string &path) {
+        return Exchange("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    }
+
+    // The document in an answer. Of an answer that was cut short it holds what arrived.
+    struct Document {
+        std::string data;
+        bool chunked = false; // otherwise delimited by the close
+        bool ended = false;   // the closing chunk arrived (never set unless chunked)
+    };
+    // Undoes the chunking: a size in hex, a line end, the data and another line end, until a size
+    // of 0. For a chunk "10" at position 0 the line end is at 2, the 16 bytes start at 4 and the
+    // next size is at 4 + 16 + 2 = 22.
+    static Document DocumentOf(const std::string &answer) {
+        Document document;
+        const size_t head = answer.find("\r\n\r\n");
+        if (head == std::string::npos) {
+            return document;
+        }
+        const std::string body = answer.substr(head + 4);
+        document.chunked = answer.substr(0, head).find("Transfer-Encoding: chunked") != std::string::npos;
+        if (!document.chunked) {
+            document.data = body;
+            return document;
+        }
+        size_t at = 0;
+        for (;;) {
+            const size_t eol = body.find("\r\n", at);
+            if (eol == std::string::npos) {
+                return document; // cut short
+            }
+            const size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
+            if (size == 0) {
+                document.ended = body.compare(eol, std::string::npos, "\r\n\r\n") == 0;
+                return document;
+            }
+            document.data += body.substr(eol + 2, size);
+            at = eol + 2 + size + 2;
+        }
+    }
+    // The document that a job created with Settings(height, resolution) has to deliver; the region
+    // matches the one written there.
+    std::string PageBytes(uint32_t height, uint32_t resolution) {
+        JobRequest expected;
+        expected.resolution = resolution;
+        expected.region = {0, 0, 300, height};
+        return test::FakeDocument(expected, source.lineBytes);
+    }
+    // Runs a job from its creation to the last byte of its document.
+    void ExpectWholeDocument(uint32_t height, uint32_t resolution) {
+        const std::string job = Location(Exchange(Post(Settings(height, resolution))));
+        ASSERT_FALSE(job.empty()) << "the scanner is not free";
+        const std::string answer = Get(job + "/NextDocument");
+        ASSERT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+        const Document document = DocumentOf(answer);
+        EXPECT_TRUE(document.ended || !document.chunked) << "the closing chunk is missing";
+        EXPECT_EQ(document.data, PageBytes(height, resolution));
+    }
+
+    // Waits until no job holds the scanner (false if one still does after a minute).
+    bool WaitUntilIdle() {
+        const auto deadline = Service::Clock::now() + std::chrono::minutes(1);
+        while (service.Busy()) {
+            if (Service::Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Waits for a console line holding `text` (false if none comes within a minute).
     bool WaitForLine(const std::string &text) {
         // The condition is tested before waiting, so a line that was logged earlier also counts.
@@ -173,42 +246,18 @@
     const std::string created = Exchange(Post(Settings(300, 75)));
     ASSERT_EQ(StatusOf(created), 201) << created;
     const std::string job = Location(created);
-    const std::string answer =
-        Exchange("GET " + job + "/NextDocument HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string answer = Get(job + "/NextDocument");
     ASSERT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
     const size_t head = answer.find("\r\n\r\n");
     ASSERT_NE(head, std::string::npos);
     const std::string headers = answer.substr(0, head);
     EXPECT_NE(headers.find("Content-Type: image/png"), std::string::npos);
     // Either chunked or delimited by the close: the body is the document.
-    std::string body = answer.substr(head + 4);
-    // Undoes the chunking: a size in hex, a line end, the data and another line end, until a size
-    // of 0. For a chunk "10" at position 0 the line end is at 2, the 16 bytes start at 4 and the
-    // next size is at 4 + 16 + 2 = 22.
-    if (headers.find("Transfer-Encoding: chunked") != std::string::npos) {
-        std::string plain;
-        size_t at = 0;
-        for (;;) {
-            const size_t eol = body.find("\r\n", at);
-            const size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
-            if (size == 0) {
-                break;
-            }
-            plain += body.substr(eol + 2, size);
-            at = eol + 2 + size + 2;
-        }
-        body = plain;
-    }
-    JobRequest expected;
-    expected.resolution = 75;
-    // Has to match the region that Settings(300, 75) asks for, as the expected bytes are computed
-    // from it.
-    expected.region = {0, 0, 300, 300};
-    EXPECT_EQ(body, test::FakeDocument(expected, source.lineBytes));
+    const Document document = DocumentOf(answer);
+    EXPECT_TRUE(document.ended || !document.chunked) << "the closing chunk is missing";
+    EXPECT_EQ(document.data, PageBytes(300, 75));
     // A job has a single page, so asking for another document is answered with 404.
-    EXPECT_EQ(StatusOf(Exchange("GET " + job +
-                                "/NextDocument HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")),
-              404);
+    EXPECT_EQ(StatusOf(Get(job + "/NextDocument")), 404);
     EXPECT_EQ(StatusOf(Exchange("HEAD /eSCL/ScannerStatus HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
               200);
 }
@@ -225,6 +274,13 @@
     // Receiving something first makes sure the transfer is under way, so the close falls in the
     // middle of the page.
     ASSERT_GT(recv(fd, buf, sizeof buf, 0), 0);
+    // While the page is stuck in this connection, others are answered: the status shows the scan,
+    // and another job is turned away without a second scan being started.
+    const std::string status = Get("/eSCL/ScannerStatus");
+    EXPECT_EQ(StatusOf(status), 200);
+    EXPECT_NE(status.find("Processing"), std::string::npos) << status;
+    EXPECT_EQ(StatusOf(Exchange(Post(Settings(30, 75)))), 503);
+    EXPECT_EQ(log.started, 1);
     close(fd);
     // The server notices the closed connection in its own time, so the counters are only read once
     // the line about the cancelled job has been logged.
@@ -233,13 +289,29 @@
     EXPECT_EQ(log.completed, 0);
     // Each page takes its line length when it starts, so this applies to the next job.
     source.lineBytes = 16;
-    const std::string next = Location(Exchange(Post(Settings(30, 75))));
-    ASSERT_FALSE(next.empty()) << "the scanner is free again";
-    EXPECT_EQ(StatusOf(Exchange("GET " + next +
-                                "/NextDocument HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")),
-              200);
+    ExpectWholeDocument(30, 75);
     // Waits on the log because the count is raised from the server's side, under the log's mutex.
     EXPECT_TRUE(log.WaitFor(&test::FakeLog::completed, 1));
+}
+
+TEST_F(HttpTest, AScanFailingMidPageIsNotSentAsWholeAndTheNextJobWorks) {
+    // The page would have 75 lines, of which the scan delivers 10 at most.
+    source.failAfterLines = 10;
+    const std::string job = Location(Exchange(Post(Settings(300, 75))));
+    ASSERT_FALSE(job.empty());
+    const std::string answer = Get(job + "/NextDocument");
+    ASSERT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+    // How many of the lines arrive depends on the buffering, but they are the start of the page,
+    // and no closing chunk may declare them to be all of it.
+    const Document document = DocumentOf(answer);
+    const std::string whole = PageBytes(300, 75);
+    EXPECT_LT(document.data.size(), whole.size());
+    EXPECT_EQ(document.data, whole.substr(0, document.data.size()));
+    EXPECT_FALSE(document.ended) << "a broken page looks complete";
+    // The connection may close a little before the job is given up.
+    ASSERT_TRUE(WaitUntilIdle());
+    source.failAfterLines = -1;
+    ExpectWholeDocument(300, 75);
 }
 
 TEST_F(HttpTest, ListensWhereToldAndRefusesWhatIsNotAnAddress) {
